toViewUnits wraps when a converted coordinate does not fit in 16 bits, so a position far to the right or below is reported with the opposite sign. Such a position should stay at the nearest representable coordinate, while coordinates that fit keep today's truncated result.

toViewUnits multiplies the pixel count by dipPerPixel as a float, casts the product to int32_t and then casts that to int16_t. The second cast keeps only the low 16 bits. With 40000 pixels and a dipPerPixel of 1, the product is 40000 and the function returns -25536. With -40000 pixels it returns 25536. The first cast has a weakness of its own: 2147483647 pixels at a dipPerPixel of 2 gives a float beyond int32_t, and converting that is undefined behaviour.

The callers use the result for touch positions and for the position of wheel records, so a wrapped value puts the event on the wrong side of the window. Coordinates this large are probably rare, but a position held at the limit still points in the right direction, and a wrapped one does not. Touch points store x and y as int16_t, so returning a wider type would, for them, only move the narrowing into the caller.

I compare the float product with the int16_t limits before any integer conversion. Clamping after the int32_t cast would cure the wrap but keep the undefined conversion. Clamping the pixel count first would be wrong, because whether the result fits depends on dipPerPixel: 40000 pixels at 0.5 is a valid 20000. Both limits are exactly representable as float, so the comparisons involve no rounded bounds. Once the product lies strictly between them, a single cast to int16_t is safe and truncates toward zero as before.

With the new check, 40000 pixels at 1 gives 32767 and -40000 gives -32768. Results that fit do not change: 3 pixels at 0.5 still gives 1, and -3 still gives -1. A product of 32767.5 gives 32767 both before and after, so the boundary does not shift either. A test should pin both saturated ends, the exact limits, a product too large for int32_t, and truncation for a small positive and a small negative value.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t BAND = 5;
+
+// The ends of a view coordinate's range; a float holds both exactly.
+constexpr float MIN_VIEW_UNITS = static_cast<float>(INT16_MIN);
+constexpr float MAX_VIEW_UNITS = static_cast<float>(INT16_MAX);
 
 }  // namespace
 
@@ -76,7 +80,13 @@
 }
 
 int16_t toViewUnits(int32_t pixels, float dipPerPixel) {
-  return static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(pixels) * dipPerPixel));
+  const float units = static_cast<float>(pixels) * dipPerPixel;
+  // Held at the ends of the range, since a wrapped value would lie on the opposite side of the
+  // window: 40000 pixels at 1 gives 32767, not -25536. Compared as floats, because converting a
+  // float that the integer type can't hold is undefined.
+  if (units >= MAX_VIEW_UNITS) return INT16_MAX;
+  if (units <= MIN_VIEW_UNITS) return INT16_MIN;
+  return static_cast<int16_t>(units);
 }
 
 uint32_t decodeUtf8(const unsigned char*& s) {
